The twip measurements that FontSetup keeps can outlive the application object they were made under. If a process destroys its QGuiApplication and creates another that lands at the same address, the second one is taken for the first. It is then answered with the first one's measurements, and its font database changes go unnoticed, so widths and inks can be stale.

Measurements should last no longer than their application object. A later application should measure afresh and have its font database changes respected, wherever it lies in memory. Shutdown must stay safe when the application object is itself a static.

The cache decides whether it already knows the application by comparing pointers. `watchFontDatabase` fetches the current `QGuiApplication`, returns early if `app == watched`, and otherwise stores the pointer, clears `types` and connects to `fontDatabaseChanged`. Nothing resets `watched` when that object is destroyed, so after the application ends the cache holds a dangling address and treats it as an identity.

That matters as soon as one process has two application objects in succession. A local `QGuiApplication` in a function that is called twice very often gets the same stack address, and a heap allocation of the same size can be reused as well. The second object then compares equal to `watched`, and the early return skips both the clearing and the connection.

Two things go wrong from there. First, `types` still holds whatever the first application measured, and those values are served as if they were current. Second, the connection to `fontDatabaseChanged` used the first object as sender and context, so it vanished with that object. The second application can add or remove a face file, but `changes` is not incremented, `now != seen` stays false, and the stale entries survive.

Take the width of "あ" at 100 points, which the line byte code asks for. Suppose the first application measures it as 2000 twips, one em, and is then destroyed. A second application appears at the same address and adds a face file that makes the proper width 1900 twips. With the present lines `app == watched` holds, `changes` and `seen` are both still 0, and the answer remains 2000. With the new lines the destruction of the first application empties `types` and sets the remembered pointer to null. The second is therefore followed as a new object at the next request, which finds `types` empty and measures 1900.

When the second application lies at a different address, the present code already behaves properly from its first measurement on: the comparison fails, `types` is cleared and the signal is connected. Even so, the entries of the dead application stay in memory until that moment, or until process exit if no other application follows. They probably include font metrics, and I would rather not keep font objects past the `QGuiApplication` that font handling depends on. Ending the entries together with the application settles both cases.

The smallest alternative is to make `watched` a `QPointer`, which becomes null when the object dies. That repairs the comparison, but the old measurements would still linger until someone measures again. Another route is `qAddPostRoutine`, but `QApplication` runs post routines early in its destructor, and widgets destroyed after that could still measure and refill the cache. The `destroyed` signal comes later, from the `QObject` destructor, so it catches those late measurements too. I therefore connect to `destroyed` and let a small function, `leaveApplication`, clear `types` and reset the pointer.

The two signals need different treatment. The handler for `fontDatabaseChanged` only counts, because that signal may arrive while a measurement is running, and taking the mutex on the same thread would then deadlock. A measurement does not destroy the application, so `leaveApplication` can safely lock. If another thread happens to be measuring, the application's destructor waits for it to finish. I make this connection direct, because a queued call to a context object that is being destroyed would never be delivered.

The new connection brings a hazard of its own. The cache is a static that comes into being at the first measurement, so if the application object is also a static, it is older and is destroyed after the cache. Its `destroyed` signal would then call into a cache that no longer exists and lock a dead mutex. To prevent that, I keep both `QMetaObject::Connection` handles and disconnect them in a destructor of `TwipCache`. In the usual order, where the application goes first, the handles refer to connections that are already broken, and disconnecting them again is harmless. A handle that was never assigned is harmless too.

`leaveApplication` leaves the connections alone, since the dying object takes them with it. It does not touch `changes` or `seen` either. If a change was counted but not yet noticed when the application ended, the next measurement merely clears a map that is already empty. I keep the clearing in `followApplication` as well, because entries could have been gathered while no `QGuiApplication` existed, and those should not be handed to the first one that appears.

For the common case of a single application that lives as long as the program, results do not change. The check before each measurement is still one cast and one comparison, the entries are still kept between measurements, and a font database change still empties them at the next one. Since the function now does more than watch the font database, I rename it to `followApplication` and the pointer to `followed`. Both are private to the class. The comment above `TwipCache` states how long measurements are kept, so it has to mention the end of the application too.

A test should build a `QGuiApplication` in fixed storage, measure a text, destroy the application, construct another in the same storage and change the font database before measuring again. The second result should equal a fresh `QFontMetricsF` measurement under the second application. Fixed storage matters because it guarantees the equal address, whereas two ordinary locals only make it likely. Such a test needs its own executable, since the usual test main already owns an application object.

The static case deserves a check as well: a small program with a static application object that measures once and returns from main should exit cleanly. The existing comparison of `lineHeightTwips` with fresh metrics should hold as before, because nothing in the way a value is computed changes. What changes is only how long a value may be reused.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QImage>
 #include <QMutex>
+#include <QObject>
 #include <QRawFont>
 #include <QTextLayout>
 
@@ -69,17 +70,27 @@
 // lines, the paper check measures every printed text again), and making a type's font engine is
 // the dearest part of a measurement. The measurements are kept by type and text until the font
 // database changes (a face file added or removed), when Qt resolves every face afresh and so do
-// they. A type keeps at most MaxTexts texts of each kind; past that it starts again.
+// they, or until the application object they were made under is destroyed: the next one, which may
+// well lie at the same address, measures for itself. A type keeps at most MaxTexts texts of each
+// kind; past that it starts again.
 class TwipCache
 {
 public:
     static constexpr qsizetype MaxTexts = 1 << 16;
 
+    // The cache is a static made at the first measurement, so an application object that is a
+    // static too is destroyed after it: its signals must not reach the cache any more.
+    ~TwipCache()
+    {
+        QObject::disconnect(databaseChange);
+        QObject::disconnect(applicationEnd);
+    }
+
     template <typename Measure>
     auto with(const QString& name, double points, bool bold, bool italic, Measure measure)
     {
         QMutexLocker lock(&mutex);
-        watchFontDatabase();
+        followApplication();
         if (const int now = changes.load(); now != seen) {
             types.clear();
             seen = now;
@@ -99,20 +110,37 @@
     }
 
 private:
-    void watchFontDatabase()
+    // Called with the mutex held, before each measurement.
+    void followApplication()
     {
         auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-        if (!app || app == watched)
+        if (!app || app == followed)
             return;
-        watched = app;
+        followed = app;
+        // Whatever was measured before this application existed is not its own.
         types.clear();
         // Counted here, cleared at the next measurement: the signal may come while one runs.
-        QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [this] { ++changes; });
+        databaseChange = QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [this] { ++changes; });
+        // Direct, since a call queued to an object being destroyed is never delivered.
+        applicationEnd = QObject::connect(
+            app, &QObject::destroyed, app, [this] { leaveApplication(); }, Qt::DirectConnection);
+    }
+
+    // The application object is going, and its connections with it. Its address may be given to the
+    // next one, so it is forgotten along with the measurements. No measurement destroys the
+    // application, so the mutex can be taken here; one running in another thread is waited for.
+    void leaveApplication()
+    {
+        QMutexLocker lock(&mutex);
+        types.clear();
+        followed = nullptr;
     }
 
     QMutex mutex;
     QHash<QString, TwipType> types;
-    const QGuiApplication* watched = nullptr;
+    const QGuiApplication* followed = nullptr; // null again once that object is destroyed
+    QMetaObject::Connection databaseChange;
+    QMetaObject::Connection applicationEnd;
     std::atomic<int> changes{0};
     int seen = 0;
 };
